In RemoteConfigData::Load, the loop over the entries spells out its own member lookup and string type check for the key and the value, although the function has a reader for exactly that. Have the type-match rule for strings stated once, with the same results, so it cannot drift.

The loop over d.entries looks up e.name + "Key" and e.name + "Value" into the iterators k and v. It then compares each with j->end(), checks is_string() and assigns the text. Just below, readString does the same find, end check, type check and assignment for a named field. The rule that a string field is overridden only by a JSON string is therefore written three times in one function. If someone changes how a mismatch is handled in readString, the entries silently keep the old handling.

I let the loop call readString for e.key and e.value. The lambda has to be declared before its first use, so the loop moves below the two readers. Its name parameter becomes const std::string&, because the entry names are built by concatenation. Passing c_str() would also work, but find already takes a std::string for the entries, so converting back and forth gains nothing. The calls with literals such as "EmailTitle" still compile through the implicit conversion. A template covering both bool and string would be more machinery than two short lambdas deserve, so readBool stays as it is.

The result is the same for any asset object. With {"BoomConfigKey": 7, "BoomConfigValue": "{}"}, the present loop leaves the key as "bomb_config", because 7 is not a string, and sets the value to "{}". Through readString, the number fails the same is_string() check and the text is assigned in the same way. With only "BoomConfigValue" present, the key lookup reaches end() and the key is left alone, both now and afterwards. Key and value remain independent, so the comment on that point moves along with the loop.

The order of the reads does not matter, since the entries and the flags are separate fields of d and neither read depends on the other. A test should pin down an entry with only one half of its pair, an entry with a key of the wrong type, and a plain string field such as EmailTitle.

@@ -100,22 +100,20 @@
     return d;
   }
   // The asset may override any field; a field of the wrong type keeps the built-in value.
-  for (auto& e : d.entries) {
-    // Key and value are looked up apart, so an asset with only "BoomConfigValue" replaces the text
-    // and leaves "bomb_config" as the key.
-    auto k = j->find(e.name + "Key");
-    auto v = j->find(e.name + "Value");
-    if (k != j->end() && k->is_string()) e.key = k->get<std::string>();
-    if (v != j->end() && v->is_string()) e.value = v->get<std::string>();
-  }
   // Both readers write only on an exact type match: a 1 or "true" given for a flag is ignored
   // without a log line, and the field keeps what it had.
   auto readBool = [&](const char* name, bool& field) {
     if (auto it = j->find(name); it != j->end() && it->is_boolean()) field = it->get<bool>();
   };
-  auto readString = [&](const char* name, std::string& field) {
+  auto readString = [&](const std::string& name, std::string& field) {
     if (auto it = j->find(name); it != j->end() && it->is_string()) field = it->get<std::string>();
   };
+  for (auto& e : d.entries) {
+    // Key and value are read apart, so an asset with only "BoomConfigValue" replaces the text
+    // and leaves "bomb_config" as the key.
+    readString(e.name + "Key", e.key);
+    readString(e.name + "Value", e.value);
+  }
   readBool("IsApplyKeepWakeInAndroid", d.IsApplyKeepWakeInAndroid);
   readBool("OpenAdTubeIconAlpha", d.OpenAdTubeIconAlpha);
   readString("EmailTitle", d.EmailTitle);
